The DevTools client tests look closely at what the client receives, but only partly at what it sends. No test here checks how the client encodes a frame's length, every request is short, the final flag of pongs goes unchecked, and `send_frame` is never called directly. A peer that decodes leniently would hide such a mistake, while a browser may drop the connection. Please hold requests, pongs and directly sent frames to the full wire format, including requests on both sides of each length border, a ping of the largest size, and the request that follows a failed call.

The tests for requests and pongs already look at frames as the peer received them, but each place checks a different subset of the fields. The request test checks the payload, the FIN flag, the mask and the opcode. The ping test checks opcode and payload for both pongs, the mask for the first pong only, and FIN for neither. The test of a failed call throws the second request away and looks only at the reply.

One property is missing from all of these checks, namely how the client writes the payload length. RFC 6455 has three forms for it: 7 bits for up to 125 bytes, 16 bits for up to 65535, and 64 bits above that. The sender has to use the shortest form that fits. `PeerFrame` already records `length_form` and `declared_length`, so the peer reports everything I need and the tests simply do not read it.

The existing inputs would not reveal much even if they did read it. The first request, `Runtime.evaluate` with `expression` and `returnByValue`, is 87 bytes long as compact JSON. The second, `Page.navigate`, is 72 bytes, counting the accented letter as two. Both fit the 7-bit form, so nothing there reaches the 16-bit or the 64-bit encoding.

Take a client that writes every length in the 16-bit form. For the 87-byte request the peer decodes the length correctly and returns the right payload with FIN, mask and opcode in order, so the present checks pass. With a check on the form, the same frame gives 16 where 7 is expected, and the test fails on the field that is actually wrong.

I put the whole comparison into one helper, `expect_client_frame`, which takes the frame, the expected opcode and the expected payload. It checks FIN, mask, opcode, declared length, length form and payload. The expected form follows from the size of the payload, so a caller cannot forget to state it. The alternative is to add two more expectations in each test, but copying checks by hand is how the two pongs came to be checked differently in the first place.

The helper opens a `SCOPED_TRACE` with the payload size. It is called several times in one test and inside loops, so without the trace a failure would point at a line in the helper and not say which frame was meant. It uses `EXPECT` rather than `ASSERT`, because its checks do not depend on each other and it is useful to see, for instance, that both the form and the payload are wrong. A mismatch in the largest request prints a long text, but the size and form checks come before it and are short.

In the request test and the ping test, every property that is checked today stays checked through the helper. Payloads, opcodes, FIN and mask of the requests are all still compared, and so are both old pongs. The second old pong gains the mask check it lacks, and both gain FIN. I also keep the size assertion before the indexing, with the count raised from 2 to 3 for the additional ping.

That additional ping carries 125 bytes, the most a control frame may hold and also the most the 7-bit form can express. The empty ping covers the other end. The client should return the payload unchanged, as it does for "are you there", and the pong should still use the short form. I place this ping before the fragmented reply, so the existing case of a ping in the middle of a message keeps its exact sequence.

For requests I want sizes of 125, 126, 65535 and 65536 bytes, because a wrong comparison shows up only right at a border. The text around the filler is `{"id":1,"method":"X.y","params":{"v":"` with 38 bytes and the closing `"}}` with 3, so the 125-byte request has 84 filler characters. The filler length is computed from the sizes of these strings, so the totals stay exact if somebody changes the method name.

The 126-byte request shows why the border matters. A client that took the 7-bit form for it would write 126 into the length field, and a receiver reads that value as the marker for a 16-bit length. The next two bytes would then be taken from the mask, and the peer would wait for a payload of the wrong size or decode rubbish. At 65535 the expected form is still 16, and at 65536 it becomes 64. Each size gets its own peer and session, so each request has id 1 and a failure at one size does not disturb the next.

`send_frame` is a public function of `CdpSession`, described as sending one masked client frame with FIN set, so it deserves a direct test. I send an empty text frame, a binary frame with all 256 byte values, and a ping. The binary payload matters because JSON requests are text and never contain all of those values. An error in masking, or a sign problem with bytes above 127, would therefore show up here. With 256 bytes it also falls under the 16-bit form.

These frames have no reply, so the test needs another way to know when the peer has read them. Making a call afterwards would work only if I assume which id that call gets, and I do not want this test to depend on that. Instead the session lives in a block, the peer reads until the stream ends, and the test waits until the connection counts as served. Reading until the end has a second benefit: the size comparison also fails if the client sends an extra frame of its own. If a frame is missing, the peer's loop simply ends and the comparison reports the count, with no exception on the peer's thread.

In the test of a failed call I keep the second request and compare it with `{"id":2,"method":"A.c","params":{}}`. Today the peer answers under id 2 without looking at what was asked, so a request with damaged text but the right internal id would still succeed. The frame is stored before the reply goes out and is declared before the peer, so it is filled when the call returns and it outlives the thread that writes it.

All of these expectations describe behaviour the client should have already, so I expect the tests to pass with the client as it is. The length forms and the FIN flag are what its transport promises for client frames. That the pong echoes a 125-byte payload is my inference from the two pings already tested, and it is probably safe because the protocol demands it. The added cost in run time should be small, since the largest request is only 64 KiB and nothing waits for a time-out.

@@ -32,6 +32,19 @@
 // The text must be valid JSON, because the parse result is unwrapped unchecked.
 json::Value params(std::string_view text) {
   return json::parse_strict(text).value();
+}
+
+// Checks one frame from the client in full. RFC 6455 requires each of them to be masked and its
+// length to be written in the shortest form that holds it.
+void expect_client_frame(const PeerFrame& frame, std::uint8_t opcode, std::string_view payload) {
+  SCOPED_TRACE("client frame of " + std::to_string(payload.size()) + " payload bytes");
+  const int shortest_form = payload.size() <= 125 ? 7 : payload.size() <= 65535 ? 16 : 64;
+  EXPECT_TRUE(frame.fin);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(frame.opcode, opcode);
+  EXPECT_EQ(frame.declared_length, payload.size());
+  EXPECT_EQ(frame.length_form, shortest_form);
+  EXPECT_EQ(frame.payload, payload);
 }
 
 TEST(WsAddressTest, HostPortAndRequestTargetComeFromTheAddress) {
@@ -183,17 +196,11 @@
   ASSERT_TRUE(session.call("Page.navigate", params(R"({"url":"http://127.0.0.1/é"})")).has_value());
   EXPECT_EQ(session.next_message_id(), 3u);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(
-      requests[0].payload,
+  expect_client_frame(
+      requests[0], kText,
       R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"1+1","returnByValue":true}})");
-  EXPECT_EQ(requests[1].payload,
-            R"({"id":2,"method":"Page.navigate","params":{"url":"http://127.0.0.1/é"}})");
-  for (const auto& r : requests) {
-    EXPECT_TRUE(r.fin);
-    // RFC 6455 requires each frame from a client to be masked.
-    EXPECT_TRUE(r.masked);
-    EXPECT_EQ(r.opcode, kText);
-  }
+  expect_client_frame(requests[1], kText,
+                      R"({"id":2,"method":"Page.navigate","params":{"url":"http://127.0.0.1/é"}})");
 }
 
 TEST(CdpCallTest, SkipsWhatIsNotItsReplyAndAnswersPings) {
@@ -213,6 +220,10 @@
     // Waiting for the pong here shows that the client answers pings while its call is still
     // pending.
     pongs.push_back(conn.read_frame().value());
+    // A control frame may carry at most 125 bytes, which is also the most the shortest length form
+    // can express.
+    conn.send(server_frame(kPing, std::string(125, 'p')));
+    pongs.push_back(conn.read_frame().value());
     // The reply itself, in three fragments with a ping between them.
     conn.send(server_frame(kText, R"({"id":1,"res)", false));
     // Control frames may come between the fragments of a message. This one must be answered
@@ -226,12 +237,10 @@
   auto result = session.call("Runtime.evaluate", params("{}"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, params(R"({"value":"whole"})"));
-  ASSERT_EQ(pongs.size(), 2u);
-  EXPECT_EQ(pongs[0].opcode, kPong);
-  EXPECT_EQ(pongs[0].payload, "are you there");
-  EXPECT_TRUE(pongs[0].masked);
-  EXPECT_EQ(pongs[1].opcode, kPong);
-  EXPECT_EQ(pongs[1].payload, "");
+  ASSERT_EQ(pongs.size(), 3u);
+  expect_client_frame(pongs[0], kPong, "are you there");
+  expect_client_frame(pongs[1], kPong, std::string(125, 'p'));
+  expect_client_frame(pongs[2], kPong, "");
 }
 
 TEST(CdpCallTest, DamagedTextInAReplyBecomesReplacementCharacters) {
@@ -273,6 +282,56 @@
     ASSERT_TRUE(result.has_value()) << total << ": " << result.error();
     EXPECT_EQ((*result)["v"].get<std::string>().size(), filler.size());
   }
+}
+
+TEST(CdpCallTest, RequestsOfEveryFrameLengthArrive) {
+  // Request texts of exactly 125, 126, 65535 and 65536 bytes, which lie on both sides of the two
+  // borders between the length forms. For 125, head and tail use 38 + 3 bytes and leave 84 for the
+  // filler.
+  const std::string head = R"({"id":1,"method":"X.y","params":{"v":")", tail = R"("}})";
+  for (std::size_t total : {125u, 126u, 65535u, 65536u}) {
+    const std::string filler(total - head.size() - tail.size(), 'x');
+    PeerFrame request;
+    auto peer = peer_with([&](PeerConnection& conn) {
+      request = conn.read_frame().value();
+      conn.send(reply_frame(1, "{}"));
+    });
+    auto session = CdpSession::connect(peer->url()).value();
+    auto result = session.call("X.y", params(R"({"v":")" + filler + R"("})"));
+    ASSERT_TRUE(result.has_value()) << total << ": " << result.error();
+    expect_client_frame(request, kText, head + filler + tail);
+  }
+}
+
+TEST(CdpSendFrameTest, OpcodeAndPayloadArriveAsGiven) {
+  // Requests are JSON text, so only a direct send can take all 256 byte values through the masking.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::pair<std::uint8_t, std::string>> frames = {
+      {kText, ""},
+      {kBinary, every_byte},
+      {kPing, "still there"},
+  };
+  std::vector<PeerFrame> received;
+  auto peer = peer_with([&](PeerConnection& conn) {
+    // Reading until the client leaves also catches a frame that nobody asked for.
+    while (auto frame = conn.read_frame())
+      received.push_back(*frame);
+  });
+  {
+    auto session = CdpSession::connect(peer->url()).value();
+    for (const auto& [opcode, payload] : frames) {
+      auto sent = session.send_frame(opcode, payload);
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+    }
+  }
+  // Nothing answers these frames, so the end of the connection tells that all of them were read.
+  while (peer->connections_served() == 0)
+    std::this_thread::yield();
+  ASSERT_EQ(received.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    expect_client_frame(received[i], frames[i].first, frames[i].second);
 }
 
 TEST(CdpCallTest, ErrorsRepliesWithoutResultAndClosing) {
@@ -336,10 +395,11 @@
 }
 
 TEST(CdpCallTest, AFailedCallLeavesTheSessionUsable) {
+  PeerFrame second_request;
   auto peer = peer_with([&](PeerConnection& conn) {
     conn.read_frame();
     conn.send(server_frame(kText, R"({"id":1,"error":{"message":"no"}})"));
-    conn.read_frame();
+    second_request = conn.read_frame().value();
     // The failed call used up id 1, so the next request on the same connection is answered under
     // id 2.
     conn.send(reply_frame(2, R"({"ok":true})"));
@@ -349,6 +409,7 @@
   auto second = session.call("A.c", params("{}"));
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, params(R"({"ok":true})"));
+  expect_client_frame(second_request, kText, R"({"id":2,"method":"A.c","params":{}})");
 }
 
 TEST(CdpCallTest, ASilentBrowserFailsTheCallAfterFifteenSeconds) {
